The depth and key count limits on data outlines are not tested evenly. The walk over a value tree is tested apart from the parser only for JSON and YAML, and only for depth, so a TOML walk that lost its bound could go unnoticed. Please cover both limits directly on the walks of all three formats, including a walk that starts below the root or with keys already counted. Cover the JSON depth scan by itself, alternating JSON arrays and objects, keys under an outer key in YAML and TOML, and the exact limits across YAML documents. Keep the existing checks.

The tests protect two limits, 256 levels of nesting and 10000 keys, and most of them do it by handing text to `transform_source`. That is the right entry for users, but a refusal from there does not say which part of the program refused. Only the two `WalkDepthLimit` tests go around the parser. The comment at the top of the file says so: they call `json_skeleton` and `yaml_skeleton` on trees built in code.

TOML is missing from that pair. `toml_skeleton` has the same signature as the other two walks, with a depth and a counter passed by reference, yet no walk test is described for it. A refusal of a deep TOML text may come from a check made before the walk. If the bound inside the walk disappeared, the text tests might therefore still pass. The header with the shared limits says they apply to all three formats, so I expect the TOML walk to refuse the 257th level with the same wording.

The second gap is the key counter. The present walk tests set `keys` to 0 before each call and never look at it afterwards. They would pass if a walk ignored the count it was given, or if it failed to write its own count back. The counter is an in-out parameter, so both directions deserve a check: what the walk adds, and how it behaves when the caller has already counted some keys.

The third gap is the start depth. Both existing walk tests pass 0 for it. A walk that measured only the levels of the value, and ignored the depth it was given, would satisfy them. The depth is part of the public signature, so a test should show that start depth and nesting add up to a single limit.

I could copy the JSON test twice and change the names, but three copies of the same arithmetic tend to drift apart. Instead, I want one template for the depth bound and one for the key bound, each taking the walk function, the format name and the value or its builder. The three walks differ only in the value type, so a template fits without wrappers. A `toml::table` converts to `const toml::node&` at the call.

The builders become free functions, because the depth test and the key test both need them. `json_chain` and `yaml_chain` keep the construction the local lambdas have today. I keep the JSON innermost object empty on purpose, since the present test notes that an empty object is still walked at its own depth. `yaml_chain` keeps its `leaf` entry, and `toml_chain` gets one too. I am not sure that the TOML walk descends into an empty table, and the depth check should not rest on that.

Here is the depth check with values. Today the JSON test tries `chain(255)` and `chain(256)` from depth 0: 255 wrappers plus the innermost object make 256 levels and pass, and 256 wrappers make 257 and are refused. The new check repeats exactly that for a start of 0, then does the same from 100 and 255. From 100 it accepts `json_chain(155)` and refuses `json_chain(156)`. From 255 it accepts a value with no wrapper and refuses one with a single wrapper. The expected text names 257 and 256 each time, because the first level past the limit is the same.

For the key bound I use a value with three keys, one on each level. Starting from 0, the walk must leave the counter at 3. Starting from 9997, it must succeed and leave 10000. Starting from 9998, it must refuse and name 10001. Having one key per level matters here: the total passes the limit by exactly one, so the number in the message is the same whether a walk counts key by key or adds the size of a whole map at once. I do not check the counter after a refusal, since nothing promises its value.

`json_nests_too_deep` also deserves its own test, because it is declared as a separate linear scan. Its contract is narrow: it answers whether arrays and objects nest more than 256 levels, and it skips strings. The cases are 256 and 257 brackets, an object as the 257th level inside 256 arrays, and 301 sibling arrays that never nest beyond two levels. The last case is a string that starts with an escaped quote followed by 300 brackets. A scan that ended the string at the escaped quote would count those brackets and answer wrongly.

On the text side, the first two JSON shapes in the nesting test use only arrays or only objects. Two separate counters, one for each kind, would satisfy both. I add a shape that alternates them: for n equal to 3 it gives `[{"a":[1]}]`, and for 4 it gives `[{"a":[{"a":1}]}]`. It goes through the same loop as the other shapes, so it is accepted at the limit and refused past it with the common message.

The check that nested levels share the key counter exists only for JSON, as 1 + 10000. YAML and TOML should have it as well, together with the accepted side at 1 + 9999 for all three. TOML needs only an `[outer]` header before the keys. YAML needs the keys indented, which `line_keys` cannot do now: `line_keys(2, ": ")` gives `k0: 0` and `k1: 0` at column zero. I give it an optional indent that defaults to empty, so present calls produce the same text, and with two spaces each line starts two columns further in.

YAML also applies the key limit to the sum over its documents. The present refusal uses 6000 + 6000 keys, which is far past the limit, while the accepted case is exactly 5000 + 5000. A boundary wrong by one on the refused side would slip through. Adding a single key before the first document, or after the last line of the second, must give 10001 in the message. Trying both ends shows that the position of the extra key does not matter.

Depth behaves differently across documents, because each one is a value of its own and starts again from the root. Two documents of 256 levels each must therefore be accepted, while one document of 257 levels must refuse the whole text, whether it comes first or last. This is easy to break if depth is ever measured over the whole stream.

Expected messages stay written out with their numbers rather than calling the functions that build them, since a test that calls `skeleton_depth_error` would agree with any wording. Only the format name is put in front. I also check in the walk templates that the error kind is `ParseError`. The header comment has to mention the third walk, the key bound and the scan, and the includes should name `<expected>`, `<string_view>` and `<utility>` directly, because the file uses what they provide. Nothing outside the tests needs to change.

@@ -3,14 +3,18 @@
  * for typical shapes, how invalid text is refused, and the shared limits on nesting depth and key
  * count with their exact refusal texts. skeleton runs the default transform; skeleton_text expects
  * success and refusal expects a ParseError and returns its text. The key generators build inputs
- * just at or past the limits. The WalkDepthLimit tests call json_skeleton and yaml_skeleton on
- * trees built in code, so the walk's own bound is tested apart from the parser's.
+ * just at or past the limits. The Walk tests call json_skeleton, yaml_skeleton and toml_skeleton
+ * on trees built in code, so the walk's own depth and key bounds are tested apart from the
+ * parser's. The DepthScan test calls json_nests_too_deep by itself in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transform/data_skeleton.hpp"
@@ -57,15 +61,91 @@
   for (std::size_t i = 0; i < count; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return out + "}";
 }
-// line_keys(2, ": ") gives "k0: 0\nk1: 0\n"; the separator picks YAML or TOML syntax.
-std::string line_keys(std::size_t count, std::string_view separator) {
+// line_keys(2, ": ") gives "k0: 0\nk1: 0\n"; the separator picks YAML or TOML syntax, and the
+// indent goes before every key.
+std::string line_keys(std::size_t count, std::string_view separator,
+                      std::string_view indent = "") {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
+    out += indent;
     out += "k" + std::to_string(i);
     out += separator;
     out += "0\n";
   }
   return out;
+}
+
+// Each pass wraps the previous value as {"k": value}, so json_chain(n) holds n objects around the
+// innermost empty one, and n keys.
+nlohmann::json json_chain(std::size_t levels) {
+  nlohmann::json value = nlohmann::json::object();
+  for (std::size_t i = 0; i < levels; ++i) value = nlohmann::json{{"k", std::move(value)}};
+  return value;
+}
+
+// The innermost map holds leaf: 1, and each pass makes value refer to a new map that holds the
+// previous one under "k"; yaml_chain(n) has n + 1 keys.
+YAML::Node yaml_chain(std::size_t levels) {
+  YAML::Node value(YAML::NodeType::Map);
+  value["leaf"] = 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    YAML::Node outer(YAML::NodeType::Map);
+    outer["k"] = value;
+    value.reset(outer);
+  }
+  return value;
+}
+
+// The same shape as yaml_chain, made of TOML tables.
+toml::table toml_chain(std::size_t levels) {
+  toml::table value;
+  value.insert_or_assign("leaf", 1);
+  for (std::size_t i = 0; i < levels; ++i) {
+    toml::table outer;
+    outer.insert_or_assign("k", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The start depth and the levels of the value add up to one limit, so the same totals are tried
+// from the root and from further down.
+template <typename Walk, typename Chain>
+void expect_walk_depth_limit(Walk walk, std::string_view format, Chain chain) {
+  for (std::size_t start : {std::size_t{0}, std::size_t{100}, std::size_t{255}}) {
+    SCOPED_TRACE("start depth " + std::to_string(start));
+    std::size_t keys = 0;
+    // With the innermost container this makes 256 levels, the most allowed.
+    EXPECT_TRUE(walk(chain(255 - start), start, keys).has_value());
+    // The counter adds up across calls, so it is reset before each walk.
+    keys = 0;
+    auto refused = walk(chain(256 - start), start, keys);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::ParseError);
+    EXPECT_EQ(refused.error().text(),
+              std::string(format) +
+                  " nesting depth exceeded: 257 (max: 256). Possible malicious input.");
+  }
+}
+
+// `value` holds `own` keys, one on each level, so a refusal names exactly one key too many.
+template <typename Walk, typename Value>
+void expect_walk_key_limit(Walk walk, std::string_view format, const Value& value,
+                           std::size_t own) {
+  std::size_t keys = 0;
+  EXPECT_TRUE(walk(value, 0, keys).has_value());
+  EXPECT_EQ(keys, own);
+  // The walk goes on from the caller's count, and the last allowed key still fits.
+  keys = kSkeletonMaxKeys - own;
+  EXPECT_TRUE(walk(value, 0, keys).has_value());
+  EXPECT_EQ(keys, kSkeletonMaxKeys);
+  keys = kSkeletonMaxKeys - own + 1;
+  auto refused = walk(value, 0, keys);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::ParseError);
+  EXPECT_EQ(refused.error().text(),
+            std::string(format) +
+                " key count exceeded: 10001 (max: 10000). Possible malicious input.");
 }
 
 struct Case {
@@ -138,10 +218,14 @@
     Language language;
     std::function<std::string(std::size_t)> nested;  // so many levels of containers
   };
-  // Each shape builds n levels: JSON arrays and objects, brackets inside a comment that must not
-  // count, YAML flow and block forms, and TOML arrays or a dotted header. The root table is one
-  // level, so the TOML forms use n-1 brackets or n-1 header segments.
+  // Each shape builds n levels: JSON arrays and objects, in turn and alone, brackets inside a
+  // comment that must not count, YAML flow and block forms, and TOML arrays or a dotted header.
+  // The root table is one level, so the TOML forms use n-1 brackets or n-1 header segments.
   const std::vector<Shape> shapes = {
+      {Language::Json, [&](std::size_t n) {
+         // An odd n ends in one more array: nested(3) is [{"a":[1]}].
+         return repeat("[{\"a\":", n / 2) + (n % 2 ? "[1]" : "1") + repeat("}]", n / 2);
+       }},
       {Language::Json, [&](std::size_t n) { return repeat("[", n) + repeat("]", n); }},
       {Language::Json, [&](std::size_t n) { return repeat("{\"a\":", n) + "1" + repeat("}", n); }},
       {Language::Json, [&](std::size_t n) { return "// note [[[\n" + repeat("[", n) + repeat("]", n); }},
@@ -178,24 +262,25 @@
             "JSON nesting depth exceeded: 257 (max: 256). Possible malicious input.");
 }
 
+TEST(JsonSkeleton, DepthScan) {
+  // The 256th level is allowed and the 257th is not, whichever container opens it.
+  EXPECT_FALSE(json_nests_too_deep(std::string(256, '[') + std::string(256, ']')));
+  EXPECT_TRUE(json_nests_too_deep(std::string(257, '[') + std::string(257, ']')));
+  EXPECT_TRUE(json_nests_too_deep(std::string(256, '[') + "{}" + std::string(256, ']')));
+  // Closed siblings do not add up, and brackets after an escaped quote are still in the string.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 300; ++i) siblings += ",[]";
+  EXPECT_FALSE(json_nests_too_deep(siblings + "]"));
+  EXPECT_FALSE(json_nests_too_deep("[\"\\\"" + std::string(300, '[') + "\"]"));
+}
+
 TEST(JsonSkeleton, WalkDepthLimit) {
-  auto chain = [](std::size_t levels) {
-    // Each pass wraps the previous value as {"k": value}, so chain(n) holds n objects around the
-    // innermost empty one.
-    nlohmann::json value = nlohmann::json::object();
-    for (std::size_t i = 0; i < levels; ++i) value = nlohmann::json{{"k", std::move(value)}};
-    return value;
-  };
-  std::size_t keys = 0;
   // The innermost empty object is still walked, at the depth of its nesting.
-  EXPECT_TRUE(json_skeleton(chain(255), 0, keys).has_value());
-  // The counter is passed by reference and adds up across calls, so it is reset before each walk.
-  keys = 0;
-  // 256 wrappers plus the innermost object make 257 levels, one past the limit.
-  auto refused = json_skeleton(chain(256), 0, keys);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(),
-            "JSON nesting depth exceeded: 257 (max: 256). Possible malicious input.");
+  expect_walk_depth_limit(json_skeleton, "JSON", json_chain);
+}
+
+TEST(JsonSkeleton, WalkKeyCountLimit) {
+  expect_walk_key_limit(json_skeleton, "JSON", json_chain(3), 3);
 }
 
 TEST(Skeletons, KeyCountLimit) {
@@ -209,7 +294,15 @@
   EXPECT_TRUE(skeleton(Language::Toml, line_keys(10000, " = ")).has_value());
   EXPECT_EQ(refusal(Language::Toml, line_keys(10001, " = ")),
             "TOML key count exceeded: 10001 (max: 10000). Possible malicious input.");
-  // Nested levels share the counter: 1 + 10000.
+  // Nested levels share the counter: 1 + 9999 keys pass.
+  EXPECT_TRUE(skeleton(Language::Json, "{\"outer\": " + json_keys(9999) + "}").has_value());
+  EXPECT_TRUE(skeleton(Language::Yaml, "outer:\n" + line_keys(9999, ": ", "  ")).has_value());
+  EXPECT_TRUE(skeleton(Language::Toml, "[outer]\n" + line_keys(9999, " = ")).has_value());
+  // 1 + 10000 do not.
+  EXPECT_EQ(refusal(Language::Yaml, "outer:\n" + line_keys(10000, ": ", "  ")),
+            "YAML key count exceeded: 10001 (max: 10000). Possible malicious input.");
+  EXPECT_EQ(refusal(Language::Toml, "[outer]\n" + line_keys(10000, " = ")),
+            "TOML key count exceeded: 10001 (max: 10000). Possible malicious input.");
   EXPECT_EQ(refusal(Language::Json, "{\"outer\": " + json_keys(10000) + "}"),
             "JSON key count exceeded: 10001 (max: 10000). Possible malicious input.");
 }
@@ -281,6 +374,11 @@
             "YAML key count exceeded: 12000 (max: 10000). Possible malicious input.");
   std::string fits = line_keys(5000, ": ") + "---\n" + line_keys(5000, ": ");
   EXPECT_TRUE(skeleton(Language::Yaml, fits).has_value());
+  // One key more, in the first document or in the last, is one too many for the sum.
+  for (const std::string& over : {"first: 0\n" + fits, fits + "last: 0\n"}) {
+    EXPECT_EQ(refusal(Language::Yaml, over),
+              "YAML key count exceeded: 10001 (max: 10000). Possible malicious input.");
+  }
   // A parse error in a later document still refuses the whole text.
   EXPECT_TRUE(refusal(Language::Yaml, "a: 1\n---\nb: [\n").starts_with("Invalid YAML: yaml-cpp: "));
   EXPECT_TRUE(refusal(Language::Yaml, "a: [\n").starts_with("Invalid YAML: "));
@@ -288,27 +386,25 @@
   EXPECT_EQ(skeleton_text(Language::Yaml, ",\x02"), "");
 }
 
+TEST(YamlSkeleton, DepthAcrossDocuments) {
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']') + "\n";
+  };
+  // Each document starts again at the first level, unlike the key count, which is summed.
+  EXPECT_TRUE(skeleton(Language::Yaml, nested(256) + "---\n" + nested(256)).has_value());
+  // One document past the limit refuses the whole text, wherever it stands.
+  for (const std::string& deep : {nested(257) + "---\na: 1\n", "a: 1\n---\n" + nested(257)}) {
+    EXPECT_EQ(refusal(Language::Yaml, deep),
+              "YAML nesting depth exceeded: 257 (max: 256). Possible malicious input.");
+  }
+}
+
 TEST(YamlSkeleton, WalkDepthLimit) {
-  auto chain = [](std::size_t levels) {
-    // The innermost map holds leaf: 1, and each pass makes value refer to a new map that holds the
-    // previous one under "k".
-    YAML::Node value(YAML::NodeType::Map);
-    value["leaf"] = 1;
-    for (std::size_t i = 0; i < levels; ++i) {
-      YAML::Node outer(YAML::NodeType::Map);
-      outer["k"] = value;
-      value.reset(outer);
-    }
-    return value;
-  };
-  std::size_t keys = 0;
-  // 255 wrappers around the innermost map make 256 levels, the most allowed.
-  EXPECT_TRUE(yaml_skeleton(chain(255), 0, keys).has_value());
-  keys = 0;
-  auto refused = yaml_skeleton(chain(256), 0, keys);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(),
-            "YAML nesting depth exceeded: 257 (max: 256). Possible malicious input.");
+  expect_walk_depth_limit(yaml_skeleton, "YAML", yaml_chain);
+}
+
+TEST(YamlSkeleton, WalkKeyCountLimit) {
+  expect_walk_key_limit(yaml_skeleton, "YAML", yaml_chain(2), 3);
 }
 
 TEST(TomlSkeleton, Shapes) {
@@ -333,6 +429,14 @@
             "1, column 5");
 }
 
+TEST(TomlSkeleton, WalkDepthLimit) {
+  expect_walk_depth_limit(toml_skeleton, "TOML", toml_chain);
+}
+
+TEST(TomlSkeleton, WalkKeyCountLimit) {
+  expect_walk_key_limit(toml_skeleton, "TOML", toml_chain(2), 3);
+}
+
 TEST(TomlSkeleton, DepthLimits) {
   // header(n) names a table of n dotted segments, each one level below the root.
   auto header = [](std::size_t segments) {
